WaitForOk and AskFileName start their modal run wherever the progress window happens to lie. If the user has dragged it partly off the desktop, or the terminal has shrunk, the buttons can be out of sight while the program waits for an answer. The window should move into view by itself before either wait, when SetHidden(false) brings it back, and when an abort poll finds that the desktop has changed its size. A window that already lies wholly on the desktop must stay put. If the window is larger than the desktop, its controls take priority.

WaitForOk gives the focus to its button, discards the pending input through cmFlushInput and goes straight into ExecView. AskFileName goes just as straight into ExecView after SetText and Focus on the name line, though without a flush. Neither looks at where the window lies. The modal run therefore begins at whatever position the window has at that moment, even if the part the user has to answer with is beyond the edge of the desktop.

That position is not always a good one. The platform's windows may leave their owner on any side without a drag limit, as long as one column or row stays inside, and the default limit covers only the top edge. The poll handler passes mouse events on to tui::Dialog::HandleEvent, so a drag during the work is probably possible. The terminal can also change its size, because the event layer has an evResize for exactly that.

A concrete case shows the effect. Take a window 10 rows high at row 18 of a desktop with 23 rows. AskFileName puts its "Abbruch" button at h - 3, which is window row 7, so the button begins at desktop row 25. The last desktop row is 22. The prompt waits, and the user sees only the upper half of a dialog with no button in it.

With the change, the vertical origin is computed by OriginInView from origin 18, size 10 and space 23. The window fits, so the origin is clamped to the range 0 to 13 and becomes 13. The window then ends exactly at the lower edge, and the button is on the desktop. An origin of 5 comes back as 5, and in that case MoveTo is not called, provided the columns need no shift either.

A window larger than the desktop needs a second rule, since it cannot be shown whole. Suppose it is 20 rows high on a desktop with 15 rows and lies at origin 0, with the prompt on row 9. The buttons take window rows 17 and 18, both past the last desktop row, 14. The controls as a whole span rows 9 to 18, so the origin becomes 15 - 19, which is -4. The name line then stands on desktop row 5 and the buttons on rows 13 and 14.

If even the controls do not fit, one end has to lose. I let the near end win by applying the limit of -from last. With only 8 desktop rows in the same example, the origin becomes -9 and the name line stands on the top row, while the buttons fall below the edge. That is the better half to keep, because the name can still be typed, and Enter and Esc still answer the dialog.

The order inside WaitForOk matters. I bring the window into view after the flush and not before it, because a size change that is still pending is probably taken in while the flush empties the queue. Moving the window first would fit it to a desktop that is about to shrink. The flush itself stays where it is, ahead of ExecView, so a key typed during the work still cannot close the window.

For the prompt, the area that must be visible covers all four controls, not just one button. AskFileName already lists them in a loop of casts that destroys them afterwards. I turn that list into a local vector named controls and use it for both purposes. The order stays cancel, ok, label, line, so the destruction sequence is the same as today. The name is still copied out before the loop.

During the work I am more careful. A user who has pushed the window aside to read something beneath it should not have it jump back at the next poll. The handler therefore notes the desktop size before its loop and brings the window into view only if the size differs afterwards. It then calls UpdateScreen, so the new position does not have to wait for the next status text. Whether PendingEvent has already applied a resize by the end of that loop still has to be checked. If it has not, the poll leaves the window alone, and the later wait still corrects its position.

SetHidden(false) is the remaining moment. The preview command hides its window after waiting, so a window may well come back to a desktop of a different size. The move happens before tui::View::Show, so the window does not appear at the old place first. Here the control is whatever button_ holds, and that pointer may be null. ControlArea skips null entries and falls back to the whole extent, which for an oversized window shows its top left corner.

I considered correcting the position in the constructor as well. The class documents its bounds as X, Y, X + W, Y + H on the desktop, and the caller chooses them, so I leave that promise alone. Another option is Window::Locate, but it works within the window's own drag limits, and by default those are exactly what allows it to hang over three edges. MoveTo with a computed origin states the intended result directly.

Controls can also be wider than the window they stand in, since the columns of the name line in AskFileName are fixed and do not depend on the width. For that reason ControlArea intersects their area with the window's extent. Without this, an oversized window would be shifted towards columns that it clips anyway. Only the position changes. MoveTo keeps the size, so the controls and the saved rows keep their window coordinates.

No signature changes, and the callers that run WaitForOk, AskFileName or SetHidden need nothing new. What they can notice is the window's position after such a call: it stays where it was moved and does not return to the earlier place. I think that is right for the prompt, because the abort button comes back afterwards and should be reachable too. The comment at the top of the source gains a sentence about the moves.

Tests should pin down a few positions. A window placed partly below the desktop should lie wholly on it once WaitForOk or AskFileName runs, and one that fits should keep its origin exactly. A window hidden, left over the edge and shown again should come back inside. A poll without a size change must leave an overhanging window where it is. For the oversized case, checking that the button's rows fall within the desktop is enough.

@@ -3,10 +3,12 @@
  * through Show into lines_, which Draw lays over the dialog's own picture. While work runs there
  * is no modal loop, so PollAbortRequest sends the window a command whose handler empties the event
  * queue and notes an abort. WaitForOk and AskFileName do run the window modally and first take the
- * abort button away.
+ * abort button away. Before they wait, when a hidden window comes back, and when the desktop changed
+ * its size during a poll, BringIntoView moves the window so that its controls can be reached.
  */
 #include "ui/windows/progress_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,58 @@
 #include "ui/windows/validated_input_lines.h"
 
 namespace kovran {
+
+namespace {
+
+// The new origin of a window along one axis. The window begins at `origin` and is `size` cells long,
+// the desktop has `space` cells, and the controls take the window's cells `from` to `to` - 1. Gives
+// `origin` back when nothing has to move.
+int OriginInView(int origin, int size, int space, int from, int to) {
+  // A window that fits is shown whole: with size = 10 and space = 23, 18 becomes 13 and 5 stays.
+  if (size <= space) return std::clamp(origin, 0, space - size);
+  // A longer one fills the desktop and is shifted towards its controls: with size = 20, space = 15
+  // and controls in the rows 17 and 18, 0 becomes -4.
+  origin = std::clamp(origin, space - size, 0);
+  origin = std::min(origin, space - to);
+  // Comes last, so that the first control is in view when they do not all fit.
+  return std::max(origin, -from);
+}
+
+// The part of the window that its controls take, in window coordinates. Null entries are skipped;
+// without any control it is the whole window.
+tui::Rect ControlArea(const tui::View& window, const std::vector<tui::View*>& controls) {
+  tui::Rect area;
+  bool found = false;
+  for (const tui::View* control : controls) {
+    if (control == nullptr) continue;
+    const tui::Rect& r = control->Bounds();
+    if (found) {
+      area = tui::Rect(std::min(area.a.x, r.a.x), std::min(area.a.y, r.a.y), std::max(area.b.x, r.b.x),
+                       std::max(area.b.y, r.b.y));
+    } else {
+      area = r;
+      found = true;
+    }
+  }
+  // A control may reach past the window, which clips it there; no move can show that part.
+  return found ? area.Intersect(window.Extent()) : window.Extent();
+}
+
+// Moves a window of the desktop, no further than needed, until it is shown whole or, when it is
+// larger than the desktop, until its controls are. The size stays.
+void BringIntoView(tui::Application& app, tui::View& window, const std::vector<tui::View*>& controls) {
+  const tui::Point space = app.GetDesktop().Size();
+  const tui::Point size = window.Size();
+  const tui::Point old = window.Origin();
+  const tui::Rect area = ControlArea(window, controls);
+  const tui::Point origin{OriginInView(old.x, size.x, space.x, area.a.x, area.b.x),
+                          OriginInView(old.y, size.y, space.y, area.a.y, area.b.y)};
+  if (origin == old) return;
+  window.MoveTo(origin.x, origin.y);
+  app.Invalidate();
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(tui::Application& app, int x, int y, int w, int h, bool withAbort,
                                  std::string_view title)
@@ -68,6 +122,7 @@
 
 void TProgressWindow::HandleEvent(tui::Event& event) {
   if (event.what == tui::evCommand && event.command == cmPollAbort) {
+    const tui::Point desktopSize = app_.GetDesktop().Size();
     tui::Event pending;
     while (app_.PendingEvent(pending)) {
       // Keys and commands are used up here as abort requests, while other events still reach the
@@ -76,6 +131,12 @@
         abortRequested_ = true;
       else
         tui::Dialog::HandleEvent(pending);
+    }
+    // Only after a change of size: a window that the user has pushed aside during the work stays
+    // where it was put.
+    if (app_.GetDesktop().Size() != desktopSize) {
+      BringIntoView(app_, *this, {button_});
+      app_.UpdateScreen();
     }
     ClearEvent(event);
     return;
@@ -114,6 +175,8 @@
   // Must come before ExecView: a key typed during the work would otherwise still be queued and
   // could close the window before the user has read it.
   tui::Message(this, tui::evCommand, cmFlushInput);
+  // Comes after the flush, which may have taken in a new size of the terminal.
+  BringIntoView(app_, *this, {button_});
   app_.ExecView(*this);
   RemoveButton();
 }
@@ -122,6 +185,8 @@
   if (hidden) {
     Hide();
   } else {
+    // The desktop may have become smaller while the window was hidden.
+    BringIntoView(app_, *this, {button_});
     tui::View::Show();
     app_.GetDesktop().BringToFront(*this);
   }
@@ -147,12 +212,13 @@
                                                       "Abbruch", tui::cmCancel, tui::bfNormal));
   line->SetText(proposed);
   line->Focus();
+  // The controls of the prompt, in the order in which they are destroyed after the run.
+  const std::vector<tui::View*> controls{cancel, ok, label, line};
+  BringIntoView(app_, *this, controls);
   // The text is copied out here because the loop below destroys the line; any result other than
   // cmCancel counts as accepted.
   const std::string name = app_.ExecView(*this) == tui::cmCancel ? std::string() : line->Text();
-  for (tui::View* view : {static_cast<tui::View*>(cancel), static_cast<tui::View*>(ok),
-                          static_cast<tui::View*>(label), static_cast<tui::View*>(line)})
-    Destroy(*view);
+  for (tui::View* view : controls) Destroy(*view);
   if (abortButton != nullptr)
     button_ = Insert(std::unique_ptr<tui::Button>(static_cast<tui::Button*>(abortButton.release())));
   return name;
